The about page's link test replaces two environment variables and then restores them by hand, each under a different rule. Only the pass phrase variable distinguishes unset from empty, while PATH is always written back, even if it was unset. Give both variables the same save-and-restore treatment, stated once, so that the test leaves the environment as it found it and its body is easier to follow.

The test needs PATH to start with its temporary directory and the pass phrase variable to hold a known value. Today it reads both old values into locals, calls qputenv() twice and then creates one qScopeGuard whose lambda restores both. The lambda treats the two differently. The phrase goes through an isNull() test that chooses between qunsetenv() and qputenv(), while PATH goes straight to qputenv(). Saving, setting and restoring one variable is a single idea, but here it is spread over three separate steps, with the two variables interleaved.

The difference matters only in a corner case, but it is a real one. If PATH is unset at the start, qgetenv() returns a null array, and on Linux writing that array back leaves PATH set to an empty string instead of unset. The present comment already explains why null and empty need separate branches, and that reasoning applies to any variable, not just the phrase. I want the rule stated once and used for both.

I put the whole cycle into a small function, setEnvironmentForScope(), which saves the old value, sets the new one and returns a qScopeGuard that restores it. A class with a destructor would work too, but it would need a constructor, members and disabled copying to do what the guard already does. Adding a second branch to the existing lambda would fix the PATH corner case but write the same four lines twice. The function returns its guard by value and is marked [[nodiscard]], because a discarded guard would restore the variable at once and the test would then run with the wrong environment. The lambda captures the name and the saved value by copy, since it outlives the function's locals. The name is a pointer, so callers have to pass a string that lives long enough; both calls pass literals.

Suppose PATH is /usr/bin and the temporary directory is /tmp/t. Under both the present and the new lines, PATH becomes /tmp/t:/usr/bin during the test and /usr/bin afterwards. If PATH is unset, it becomes "/tmp/t:" during the test either way, but afterwards the present lines leave it empty and the new ones unset it. A phrase variable that is unset or empty beforehand returns to exactly that state in both versions. The value set during the test is the same too, so what the opener receives does not change.

Order and lifetime need some care. The argument that calls qgetenv("PATH") is evaluated before the function sets anything, so the new value is built from the old one. Both guards are declared before the page, as the single guard is now, so they still run after the page is destroyed, and also when a failed QVERIFY returns early. They run in reverse order of declaration, which makes no difference for two independent variables. No new check is needed: the test's expectations stay as they are, and the helper only changes how the environment around them is set up and restored.

@@ -21,6 +21,21 @@
 #include <QToolButton>
 
 using VersionMap = QMap<QString, QString>;
+
+// Sets an environment variable and returns a guard that puts back the state found here. qgetenv()
+// gives a null array for an unset variable and an empty one for a variable set to nothing, hence
+// the two branches. `name` has to outlive the guard.
+[[nodiscard]] static auto setEnvironmentForScope(const char *name, const QByteArray &value)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, saved] {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
+}
 
 // Builds the about page, its dialogs and the splash screen directly, without the main window, and
 // reads their child widgets by object name. The version tests hand a map of names and versions to
@@ -200,22 +215,14 @@
         // open for writing.
         opener.close();
         opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray savedPhrase = qgetenv("BRISKTAP_PACK_PASSPHRASE");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        // The guards run on every way out, including the early return of a failed QVERIFY, so
+        // later tests get their environment back.
+        const auto restorePath = setEnvironmentForScope(
+                "PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
         // A phrase is set on purpose: without one, its absence from the opener's environment would
         // prove nothing.
-        qputenv("BRISKTAP_PACK_PASSPHRASE", "Test-Phrase-0123");
-        // The guard runs on every way out, including the early return of a failed QVERIFY, so
-        // later tests get their environment back. qgetenv() gives a null array for an unset
-        // variable and an empty one for a variable set to nothing, hence the two branches.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            if (savedPhrase.isNull())
-                qunsetenv("BRISKTAP_PACK_PASSPHRASE");
-            else
-                qputenv("BRISKTAP_PACK_PASSPHRASE", savedPhrase);
-        });
+        const auto restorePhrase =
+                setEnvironmentForScope("BRISKTAP_PACK_PASSPHRASE", "Test-Phrase-0123");
 
         const QMap<QString, QString> versions;
         AboutWidget page(nullptr, &versions);
